When the heap, the host's block allocator and the host's handles all fail to supply a block, the plug-in's allocation operators and the library's buffer source give up at once. The host's handle procedures include one that frees host caches, but it is not asked for here. Before an allocation fails, the host should be asked once to free enough for the block, and the sources should then be tried again. Hosts without usable handle procedures, and requests too large for the host's 32-bit size, should fail as they do today. Allocations that succeed at first must not disturb the host.

Both allocation paths rest on a single call of tagged_allocate. The function allocate returns its block or throws std::bad_alloc, and allocate_nothrow returns whatever the call gives, including null. The sources passed in are malloc, the host's basic suite and the host's handle procedures. tagged_allocate tries the heap, then the host's block allocator, then a host handle, and returns null when none of them delivers. At that point the plug-in treats memory as exhausted.

That conclusion can be premature inside a host. An image editor may hold much of the process's memory in caches that it can drop, and the HandleProcs table has recoverSpaceProc for exactly this purpose: it asks the host to free at least a given number of bytes. The table is already at hand through g_handleProcs, but these functions only pass it on as a source of handles. The contract of tagged_allocate names its three sources and says nothing about recovering space, so I take it that the request is probably not made there either.

The remedy belongs between the first failure and the final answer. A shared helper, obtain, calls tagged_allocate, and if that returns null it asks the host for space and calls tagged_allocate once more. Both allocate and allocate_nothrow go through obtain, so the throwing and non-throwing paths cannot drift apart. The library's buffers benefit as well, because kLibraryBuffers already points to allocate_nothrow, and image planes are the allocations most likely to be large enough to fail.

I considered installing a handler with std::set_new_handler instead. It does not fit, because allocate never consults the handler, and a handler receives no size, whereas recoverSpaceProc needs one. Asking the host before the first attempt would be worse still, since it would empty the host's caches for allocations that the heap can serve. I also prefer a single retry to a loop: recoverSpaceProc returns void, so nothing tells the plug-in whether another request would achieve anything, and a loop could spin without progress.

The number of bytes requested has to cover more than the caller's size. A tagged block has a 16-byte header, and a larger alignment is made by padding in front of it. I therefore ask for the size plus kBlockHeader plus the alignment, which is a slightly generous estimate and costs the host little. The parameter is an int32, so the sum must not exceed 2147483647. The comparison is done by subtracting from that limit, first for the alignment and then for the size, so that a size near the top of std::size_t cannot wrap around to a small request.

When the total does not fit, bytes_to_recover returns 0 and the host is not asked. Clamping to the largest int32 would be possible, but then a hopeless request, such as one produced by a bad element count, would flush the host's caches for nothing. The cost is that a genuine allocation above that limit fails as it does now. The host is also left alone when g_handleProcs is null, when its version is not kHandleProcsVersion, when it has fewer than kHandleProcsCount procedures, or when recoverSpaceProc itself is null. The count check matters because a shorter table may not contain that field at all.

Take a request for 1000000 bytes with an alignment of 16, where every source is exhausted but the host holds caches. Under the present code allocate throws std::bad_alloc and allocate_nothrow returns null after one round. Under the new code the host is asked for 1000032 bytes, and if a source can then supply the block, both functions return it. If the second round fails too, the outcome is the same exception or null as before. For 3000000000 bytes with the same alignment, the total exceeds the int32 limit, so there is one round and no request to the host.

The host is called from whichever thread allocates. That is already the case today, since tagged_allocate may use the host's block allocator and handles from the same place, so the change adds no new kind of caller. The new call does reach into the host's cache management, however, and whether a particular host tolerates that from a worker thread still has to be checked.

A test should use a host table whose recoverSpaceProc records its argument and makes a previously failing source succeed. It should pin down one request of the expected size followed by a returned block, no request when the first round succeeds, and exactly one request when the second round fails as well. It should also cover a null table, a wrong version and a short table. The boundary is worth a case: with an alignment of 16, a size of 2147483615 still leads to a request, while 2147483616 does not.

@@ -3,6 +3,10 @@
 // library's and the C++ runtime's linked into the plug-in included, comes
 // from the heap or, when it is exhausted, from the host. The plug-in exports
 // nothing but its entry, so these operators never replace the host's.
+//
+// When no source gives a block, the host is asked once to free that much of
+// its caches and the sources are tried again; only then does an allocation
+// fail.
 //
 // The library's own buffers (image planes, rows, the codec's work planes)
 // and the blocks its pool keeps for them, which it would take from malloc
@@ -10,6 +14,7 @@
 // installs them as the library's buffer source when it is loaded.
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "host_globals.h"
@@ -20,23 +25,57 @@
 
 using vov::velmora::_block_sources;
 
+// The bytes the host should free for a block: the caller's, the header and
+// the padding of the alignment. 0 when they exceed the host's 32-bit size.
+int32 bytes_to_recover(std::size_t size, std::size_t alignment) {
+    constexpr std::size_t kMost = std::numeric_limits<int32>::max();
+    constexpr std::size_t kRoom = kMost - vov::velmora::kBlockHeader;
+    if (alignment > kRoom || size > kRoom - alignment) return 0;
+    return static_cast<int32>(size + alignment + vov::velmora::kBlockHeader);
+}
+
+// Asks the host to free room for a block in its caches; false when the host
+// cannot be asked.
+bool recover_host_space(std::size_t size, std::size_t alignment) {
+    const HandleProcs* procs = vov::velmora::g_handleProcs;
+    if (!procs || procs->handleProcsVersion != vav_host::kHandleProcsVersion ||
+        procs->numHandleProcs < vav_host::kHandleProcsCount || !procs->recoverSpaceProc) {
+        return false;
+    }
+    const int32 bytes = bytes_to_recover(size, alignment);
+    if (bytes == 0) return false;
+    procs->recoverSpaceProc(bytes);
+    return true;
+}
+
 _block_sources sources() {
     return {&std::malloc, &std::free, vov::velmora::sSPBasic, vov::velmora::g_handleProcs};
 }
 
+// A tagged block, if need be after the host has freed some of its caches;
+// null when there is none even then. One retry only: the host does not tell
+// how much it freed.
+void* obtain(std::size_t size, std::size_t alignment) {
+    if (void* p = vov::velmora::tagged_allocate(size, alignment, sources())) return p;
+    if (!recover_host_space(size, alignment)) return nullptr;
+    return vov::velmora::tagged_allocate(size, alignment, sources());
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (void* p = vov::velmora::tagged_allocate(size, alignment, sources())) return p;
+    if (void* p = obtain(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
-    return vov::velmora::tagged_allocate(size, alignment, sources());
+    return obtain(size, alignment);
 }
 
 void release(void* p) noexcept { vov::velmora::tagged_release(p, sources()); }
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
 
+// The library's buffers, the largest blocks of all, gain the most from the
+// space the host frees, so they take the same way as the operators.
 constinit const vov::utils::_buffer_source kLibraryBuffers{&allocate_nothrow, &release};
 
 // Before any other initialisation of the plug-in, so that every buffer of
